The string pack writer works out its sizes separately from the code that emits the bytes. The header length, the id and offset table widths and the per-string text length are each computed by hand, and they have to agree with what is written afterwards. If somebody changes one side and forgets the other, the offsets come out wrong and the writer still reports success. Please make the offsets and the unit total follow from the same code that produces the output, so that the two cannot drift apart. The packs themselves, the limits and the error messages must stay exactly as they are.

The writer describes its layout twice. Place needs the absolute offset of each string before any byte is written, because the offset table precedes the text. It therefore predicts the size of everything in front of the text with its own arithmetic, and WritePack later emits those same parts with separate code. Nothing connects the prediction to the output except the care of whoever touches it.

The header is the clearest case. HeaderSize repeats the version rules of WriteHeader in another form: two, three or four flag bytes, then two bytes for the count, then four more from version 5. The file comment even warns that HeaderSize must match what WriteHeader emits, or every offset would be wrong. A warning like that is a sign that the code should carry the rule itself.

The header is not the only duplicate, though. The tables value in Place encodes that an id takes four bytes and that an offset takes four or two, and the loops in WritePack encode the same facts through U32 and U16Big. The expression 2 * (s.text.size() + 1) restates that each string is written as U16 units followed by a zero unit. That makes three places where a format change needs a matching second change.

The failure would be quiet. Suppose a later version adds one header byte in WriteHeader and HeaderSize is forgotten. The offsets would then each point one byte too early, the limit checks would still pass, and WritePack would return true. The mistake would probably only show up when something reads the pack back.

I want the sizes to come from the emitting code. ByteSink is the natural place for this, since the header, tables and text all pass through it. If it holds a pointer to the output instead of a reference, a null pointer can mean that bytes are counted and not stored. U8 becomes the one function that stores and counts, and U16Big, U16 and U32 go through it, so no write can escape the count.

The table and text loops then have to be callable from both passes. I move them out of WritePack into WriteIds, WriteOffsets and WriteText, next to WriteHeader. Place runs them on a counting sink, and WritePack runs them on one that points at out. HeaderSize and the tables expression disappear, and what is worth keeping from the HeaderSize comment moves to WriteHeader, where the bytes are actually emitted.

There is one ordering problem. The header contains the unit total and the table contains the offsets, and neither is known while measuring. Both fields have a width that does not depend on their value, so zeros can stand in. Place passes 0 for the units and fills offsets with zeros, one per string, before it measures the offset table. It then overwrites each entry with the sink's count just before measuring that string's text.

I considered writing the pack once with placeholders and patching the offsets afterwards. That also ties the offsets to the output, but the limits would then be checked only after the bytes exist. Today out is cleared only once Place has succeeded, so a failed call leaves the caller's buffer alone, and a pack over 4 GiB is refused without being built. Measuring first keeps both properties. An assertion comparing HeaderSize with the real header length would be smaller, but it would leave the duplicate arithmetic in place and only complain about it.

A template over two sink types would work as well, but it would turn each emitting function into a template in order to save one branch per byte. The measuring pass does walk every text unit where the present code only asks for text.size(). For a build tool that goes on to write those same units, I accept that cost in exchange for having one definition of how a string is stored.

Take a version 5 hashed pack with wide offsets, holding "Hi" and "Yes". The present code gets 10 from HeaderSize and adds 2 * 8 for the tables, so the text starts at 26, the offsets are 26 and 32, and the end is 40. In the new code WriteHeader pushes the count to 10, WriteIds to 18 and WriteOffsets to 26. WriteText then takes it to 32 and to 40, and (40 - 26) / 2 gives the same 7 units.

A version 2 pack with narrow offsets and no ids, holding the same two strings, exercises the other branches. HeaderSize gives 4 and the tables take 2 * 2, so the offsets are 8 and 14 and the text ends at 22. The counting sink also reaches 4 after the header. WriteIds returns at once, and WriteOffsets emits two U16Big values and brings the count to 8, so the results are again 8, 14 and 22.

The limits need care. The counter is a uint64_t, as position is now, so a pack over 4 GiB is measured without wrapping. An individual offset may be truncated by the cast to uint32_t, but in that case the check on position fails first, just as it does today. The test for more than 65535 strings still comes before the cast of the count to uint16_t. An empty list gives an empty offsets vector, which the limit check already guards against.

Byte order does not affect any size, but I still give the counting sink the format's littleEndian value so that both passes are set up alike. One assumption remains: a field's presence or width must not depend on the unit total or on an offset's value, because those are zero during measurement. The comments in Place and above WriteOffsets say so. The file comment also has to change, since it names HeaderSize and describes the old split.

The public functions keep their signatures, so main.cpp and the test fixtures, which call WritePack, need no change. A useful test would build a small pack for each version from 2 to 5 with the flags that version allows. It would read the offsets back and check that each one lands on its string and that the last terminator ends the buffer. For version 5 it should also compare the stored unit total with the text length, and the two examples above provide exact numbers to pin.

@@ -1,10 +1,11 @@
 /*
  * Serialises parsed strings into the binary pack. CheckFormat rejects flags the version lacks.
  * Arrange orders the strings: source order for hashed packs, one slot per id for indexed packs.
- * Place computes absolute offsets and the total code units and checks that they fit. The header,
- * id table, offset table and text are then written in that order through ByteSink, which applies
- * the chosen byte order, except for the count and narrow offsets, which are always big-endian.
- * HeaderSize must match what WriteHeader emits, or every offset would be wrong.
+ * Place runs the Write functions on a ByteSink that only counts, takes the absolute offsets and the
+ * total code units from its counts, and checks that they fit. The same functions then write the
+ * header, id table, offset table and text in that order. ByteSink applies the chosen byte order,
+ * except for the count and narrow offsets, which are always big-endian.
+ * No size is computed apart from the Write functions, so the offsets always match the output.
  */
 #include "StringPackWriter.h"
 
@@ -18,19 +19,30 @@
 // fits.
 constexpr uint32_t kMaxCount = 0xFFFF;
 
+// Takes the bytes of a pack in order. With a null output it stores nothing and only counts them,
+// which is how Place measures a pack before it is written.
 class ByteSink {
 public:
-    ByteSink(std::vector<uint8_t>& out, bool littleEndian)
+    ByteSink(std::vector<uint8_t>* out, bool littleEndian)
         : mOut(out)
         , mLittle(littleEndian)
     {
     }
 
-    void U8(uint8_t value) { mOut.push_back(value); }
+    // Bytes taken so far. 64 bits wide, so that a pack over 4 GiB is still measured correctly.
+    uint64_t Size() const { return mSize; }
+
+    // Every other write goes through this one, so the count misses nothing.
+    void U8(uint8_t value)
+    {
+        if (mOut)
+            mOut->push_back(value);
+        ++mSize;
+    }
     void U16Big(uint16_t value)
     {
-        mOut.push_back(static_cast<uint8_t>(value >> 8));
-        mOut.push_back(static_cast<uint8_t>(value));
+        U8(static_cast<uint8_t>(value >> 8));
+        U8(static_cast<uint8_t>(value));
     }
     void U16(uint16_t value)
     {
@@ -38,21 +50,22 @@
             U16Big(value);
             return;
         }
-        mOut.push_back(static_cast<uint8_t>(value));
-        mOut.push_back(static_cast<uint8_t>(value >> 8));
+        U8(static_cast<uint8_t>(value));
+        U8(static_cast<uint8_t>(value >> 8));
     }
     void U32(uint32_t value)
     {
         for (int i = 0; i < 4; ++i) {
             // Little-endian emits bits 0–7 first; big-endian emits bits 24–31 first.
             const int shift = mLittle ? 8 * i : 8 * (3 - i);
-            mOut.push_back(static_cast<uint8_t>(value >> shift));
+            U8(static_cast<uint8_t>(value >> shift));
         }
     }
 
 private:
-    std::vector<uint8_t>& mOut;
+    std::vector<uint8_t>* mOut;
     bool mLittle;
+    uint64_t mSize = 0;
 };
 
 // Orders the strings as the pack will hold them.
@@ -79,15 +92,9 @@
     return true;
 }
 
-size_t HeaderSize(const PackFormat& format)
-{
-    // Flag bytes are version and byte order, plus the offset-width byte from version 3 and the id
-    // byte from version 4. After them come the 2-byte count and, from version 5, the 4-byte unit
-    // total. Version 5 therefore has a 10-byte header, and version 2 a 4-byte one.
-    const size_t flags = format.version < 3 ? 2 : (format.version == 3 ? 3 : 4);
-    return flags + 2 + (format.version >= 5 ? 4 : 0);
-}
-
+// Flag bytes are version and byte order, plus the offset-width byte from version 3 and the id byte
+// from version 4. After them come the 2-byte count and, from version 5, the 4-byte unit total.
+// Version 5 therefore has a 10-byte header, and version 2 a 4-byte one.
 void WriteHeader(ByteSink& sink, const PackFormat& format, uint16_t count, uint32_t units)
 {
     sink.U8(format.version);
@@ -102,7 +109,37 @@
         sink.U32(units);
 }
 
-// Byte offset of each string and the total text length in code units.
+// Indexed packs have no id table.
+void WriteIds(ByteSink& sink, const std::vector<SourceString>& arranged, const PackFormat& format)
+{
+    if (!format.hashedIds)
+        return;
+    for (const SourceString& s : arranged)
+        sink.U32(s.id);
+}
+
+// The width of an entry must not depend on its value, because Place measures the table before the
+// offsets are known.
+void WriteOffsets(ByteSink& sink, const std::vector<uint32_t>& offsets, const PackFormat& format)
+{
+    for (uint32_t offset : offsets) {
+        if (format.wideOffsets)
+            sink.U32(offset);
+        else
+            sink.U16Big(static_cast<uint16_t>(offset));
+    }
+}
+
+// One string and its terminator.
+void WriteText(ByteSink& sink, const std::u16string& text)
+{
+    for (char16_t unit : text)
+        sink.U16(unit);
+    sink.U16(0);
+}
+
+// Byte offset of each string and the total text length in code units, both measured by running the
+// Write functions on a sink that stores nothing.
 bool Place(const std::vector<SourceString>& arranged, const PackFormat& format,
     std::vector<uint32_t>& offsets, uint32_t& units, std::string& error)
 {
@@ -110,17 +147,21 @@
         error = "more than 65535 strings";
         return false;
     }
-    const size_t tables
-        = arranged.size() * ((format.hashedIds ? 4 : 0) + (format.wideOffsets ? 4 : 2));
-    const uint64_t textAt = HeaderSize(format) + tables;
-    uint64_t position = textAt;
-    for (const SourceString& s : arranged) {
-        offsets.push_back(static_cast<uint32_t>(position));
-        // Each string takes two bytes per unit plus a two-byte terminator. For example, a version
-        // 5 hashed wide pack of "Hi" and "Yes" starts its text at 10 + 2*8 = 26, with offsets 26
-        // and 32. It ends at 40, for 7 units.
-        position += 2 * (s.text.size() + 1);
-    }
+    ByteSink ruler(nullptr, format.littleEndian);
+    // The unit total and the offsets are not known yet. Zeros stand in for them, since those
+    // fields have the same width whatever they hold.
+    WriteHeader(ruler, format, static_cast<uint16_t>(arranged.size()), 0);
+    WriteIds(ruler, arranged, format);
+    offsets.assign(arranged.size(), 0);
+    WriteOffsets(ruler, offsets, format);
+    const uint64_t textAt = ruler.Size();
+    // For example, a version 5 hashed wide pack of "Hi" and "Yes" starts its text at
+    // 10 + 2*8 = 26, with offsets 26 and 32. It ends at 40, for 7 units.
+    for (size_t i = 0; i < arranged.size(); ++i) {
+        offsets[i] = static_cast<uint32_t>(ruler.Size());
+        WriteText(ruler, arranged[i].text);
+    }
+    const uint64_t position = ruler.Size();
     const uint64_t limit = format.wideOffsets ? 0xFFFFFFFFull : 0xFFFFull;
     // Offsets only grow, so checking the last one is enough. The u16 limit applies to offsets, not
     // to where the text ends.
@@ -158,23 +199,13 @@
         || !Place(arranged, format, offsets, units, error))
         return false;
     out.clear();
-    ByteSink sink(out, format.littleEndian);
+    // The same calls in the same order as in Place, now with the real values.
+    ByteSink sink(&out, format.littleEndian);
     WriteHeader(sink, format, static_cast<uint16_t>(arranged.size()), units);
-    if (format.hashedIds) {
-        for (const SourceString& s : arranged)
-            sink.U32(s.id);
-    }
-    for (uint32_t offset : offsets) {
-        if (format.wideOffsets)
-            sink.U32(offset);
-        else
-            sink.U16Big(static_cast<uint16_t>(offset));
-    }
-    for (const SourceString& s : arranged) {
-        for (char16_t unit : s.text)
-            sink.U16(unit);
-        sink.U16(0);
-    }
+    WriteIds(sink, arranged, format);
+    WriteOffsets(sink, offsets, format);
+    for (const SourceString& s : arranged)
+        WriteText(sink, s.text);
     return true;
 }
 
